On the finger practice screen, a capture that is accepted but never answered leaves the screen waiting: "Back" is refused, and the stale count makes the answers to later placements look outdated.

Such a wait should end by itself as a failed capture, with the usual failure text and NG buzzer, and "Back" working again. It should end about 30 seconds after it began, or within about a second once the service's replies are no longer read. The next placement must then be judged normally, so that the terminal does not strand its user.

The screen ties answers to placements with one number, capturesOut. An accepted request raises it by one in detectFinger, and receaveData lowers it by one for each answer. An answer is shown only when the count reaches 0. This works as long as every accepted request is answered sooner or later, and nothing in these lines covers the case where one is not.

Acceptance does not promise an answer. reqRecvData returns false only when the request could not be queued. If the service has died but its request queue still exists, the request is probably accepted and then sits there. The refused case is handled well, because it goes straight to showResult with -99. The accepted but unanswered case has no way out except the destructor.

Two things go wrong then. First, active is set to false at the placement, and while a capture is under way "Back" is not taken, so the user loses the one button of this screen. MyTimer ends its own hold after LockLimitMs, which is 60000 ms, but that does not touch active. The scheduler recovers and the screen does not.

Second, the count stays wrong. Suppose the first placement is accepted and its answer is lost, so capturesOut is 1. The second placement makes it 2. Its answer arrives with level 4, the decrement gives 1, which is above 0, and the level is dropped as outdated. The count is 1 again, so the third placement repeats the same story. One lost answer therefore spoils each following placement for as long as the screen lives.

The cure is to bound the wait. A small QTimer subclass, AnswerWatch, ticks every 1000 ms while captures are out and decides whether an answer can still be expected. When it cannot, the screen sets capturesOut to 0 and calls showResult with the same failure value that a refused request uses. That path already undoes the lock and shows the outcome, so the rule stated at the top of the file, that each way out goes through showResult or the destructor, still holds.

With the same example under the new lines, the first placement sets the count to 1 and starts the watch. If nothing else happens, the first tick after more than 30000 ms sets the count to 0 and shows the failure. The next placement makes the count 1, its answer with level 4 lowers it to 0, and level 4 is shown.

Thirty seconds is a judgement. The scheduler's own documentation says that a capture answers within seconds, so 30000 ms leaves generous room. It also lies below LockLimitMs, so the scheduler is still held when the wait ends and no deadline fires under a screen that says it is judging. I want a static_assert for that relation, since the two numbers live in different classes and could drift apart.

Waiting the whole limit is pointless when the receive thread has stopped, because no answer can be relayed any more. FingerModule offers isReceiving for exactly this question. With the thread stopped, the first tick, about a second after the placement, already ends the wait. An answer relayed just before the thread stopped is normally delivered ahead of that tick, and if it comes later it finds the count at 0 and is dropped.

The subtle choice is whether a new placement should renew the limit. Renewing looks natural, because the scheduler's hold is renewed that way. But a user who sees no result simply tries again, and with a lost answer the count never gets back to 0, so retries every few seconds would postpone the recovery indefinitely. I therefore let the limit run from the moment the wait began, and begin does nothing while the watch is active. The price is that a capture placed shortly before the limit can be failed early, which costs one more placement on a screen that stores nothing.

A refused placement needs care when an older capture is still out. showResult has then already reported the failure and made the screen active, while capturesOut still counts the older request. The watch must keep running so that the count is cleaned up, but it must not sound the buzzer and report a second failure. So the timeout handler clears the count first and returns without a result when active is true. If the older answer does arrive in time, it is treated as it is today.

A late answer, after the wait has been given up, normally meets capturesOut at 0 and is dropped by the existing condition in receaveData. If a new placement has been accepted in between, the late answer is taken for the new one, because the answers carry nothing that names their request. The real answer then finds 0 and is dropped, so the count is right again afterwards. Remembering the abandoned captures instead would bring back the present fault whenever they are truly lost.

I considered using reqCancel when the limit passes. It might stop a capture that is stuck in the service, but what it answers and how it affects finger detection would have to be checked first. The screen's problem is that it waits without end, and that can be solved without a new request to the service.

The class declaration stays as it is, so the watch is a named child of the screen that a static function finds again. As a child it is destroyed with the screen, and the connection has the screen as its context, so no tick reaches a screen that is gone. The destructor still has to release the lock itself, and its comment should say that the watch does not help there either. The answer that brings the count to 0 stops the watch, so the timer does not run while nothing is awaited.

A test should pin down the lost answer: an accepted placement without an answer ends with isActive true and the failure message, and the next placement's level is shown. Doing this with the receive thread stopped takes only about a second. A second case should refuse a placement while an older one is out and check that no second failure is reported. The example with two placements and two answers must still drop the first answer and show the second.

@@ -3,7 +3,9 @@
  * reported by detectFinger locks the timer, blocks touches and requests a capture; receaveData
  * takes the answer and showResult undoes the lock and shows the outcome. Each way out of a started
  * capture has to pass through showResult or the destructor, or the timer would stay locked.
- * capturesOut ties the answers to the placements.
+ * capturesOut ties the answers to the placements. An answer may also never come (the service ended
+ * or lost the request): AnswerWatch bounds the wait, and a wait given up ends in showResult as a
+ * failed capture, with capturesOut back at 0 so that the next placement is judged normally.
  */
 #include "Form2FingerPractice.h"
 
@@ -16,6 +18,65 @@
 #include "MyTimer.h"
 #include "PageSwitchboard.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// The result of a capture that brought no level. It lies outside the levels 1 to 5, so showResult
+// releases the lock, shows the failure text and sounds the NG buzzer.
+constexpr int CaptureFailed = -99;
+
+// Ticks while captures are out and tells when their answers need not be waited for any longer.
+// It is a child of its screen and goes with it.
+class AnswerWatch : public QTimer
+{
+public:
+    // The service answers within seconds; a wait older than this is given up.
+    static constexpr int LimitMs = 30000;
+    static constexpr int StepMs = 1000;
+
+    explicit AnswerWatch(QObject* screen)
+        : QTimer(screen)
+    {
+        setObjectName(watchName());
+        setInterval(StepMs);
+    }
+
+    // The watch that the screen's constructor made.
+    static AnswerWatch* of(const QObject* screen)
+    {
+        return static_cast<AnswerWatch*>(
+            screen->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A placement during a wait does not renew the limit: after a lost answer the count never
+    // gets back to 0, and a user who keeps trying would put off the end of the wait for ever.
+    void begin()
+    {
+        if (isActive())
+            return;
+        since.start();
+        start();
+    }
+
+    // Without the receive thread no answer can arrive, so the limit need not pass first.
+    bool isOver(const FingerModule* finger) const
+    {
+        return !finger->isReceiving() || since.hasExpired(LimitMs);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("answerWatch"); }
+
+    QElapsedTimer since;
+};
+
+static_assert(AnswerWatch::LimitMs < MyTimer::LockLimitMs,
+    "the scheduler must still be held when the wait for an answer ends");
+
+} // namespace
+
 Form2FingerPractice::Form2FingerPractice(QObject* parent, QString text)
     : QObject(parent)
 {
@@ -25,6 +86,20 @@
     finger = FingerModule::getInstance();
     connect(finger, &FingerModule::sigDetectFinger, this, &Form2FingerPractice::detectFinger);
     connect(finger, &FingerModule::sigRecvData, this, &Form2FingerPractice::receaveData);
+    auto* watch = new AnswerWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->isOver(finger))
+            return;
+        watch->stop();
+        ERR_LOG << "指静脈 応答なし 待ち件数:" << capturesOut;
+        // An answer that still comes finds 0 and is dropped.
+        capturesOut = 0;
+        // The latest placement was refused and its failure is already shown; only the count of
+        // the older ones was left to clear.
+        if (active)
+            return;
+        showResult(CaptureFailed);
+    });
     active = true;
     message.clear();
     updateScreenNew();
@@ -34,8 +109,8 @@
 {
     DBG_LOG << "dest.";
     finger->reqLedOrange(0, -1);
-    // The screen may be destroyed while a capture is still out; its answer would then no longer
-    // reach showResult to release the lock.
+    // The screen may be destroyed while a capture is still out; neither its answer nor the watch,
+    // which goes with the screen, would then reach showResult to release the lock.
     MyTimer::getInstance()->unlock();
 }
 
@@ -114,6 +189,8 @@
         return;
     }
     MyTimer::getInstance()->lock();
+    // "Back" is refused from here until a result is shown: the answer's, the refusal's below, or
+    // the failure that ends a wait without an answer.
     active = false;
     message = QStringLiteral("判定中・・・");
     updateScreen();
@@ -121,29 +198,34 @@
     if (!finger->reqRecvData()) {
         // No service to ask: nothing will answer this placement.
         ERR_LOG << "指静脈 取得要求失敗";
-        // -99 lies outside the levels 1 to 5, so it takes the same path as a failed capture: lock
-        // released, failure text, NG buzzer.
-        showResult(-99);
+        // Older captures may still be out; the watch goes on for them and clears their count
+        // without showing a second failure.
+        showResult(CaptureFailed);
         return;
     }
     // Counted only after the request was accepted; a refused one brings no answer, and counting it
     // would make the next real answer look outdated.
     ++capturesOut;
+    AnswerWatch::of(this)->begin();
 }
 
 // Example: two placements leave capturesOut at 2. The first answer lowers it to 1 and is dropped,
 // the second lowers it to 0 and is shown. An answer arriving at 0 is dropped without going below
-// zero.
+// zero. If the first answer is lost, the second one lowers the count to 1 and is dropped in its
+// place; the watch then ends the wait and sets the count to 0, so the next placement counts from 1.
 void Form2FingerPractice::receaveData(int ret, char* data)
 {
     Q_UNUSED(data);
     DBG_LOG << "level:" << ret;
-    // Only the answer to the latest placement counts: an older one, or one
-    // this screen never asked for, is dropped.
+    // Only the answer to the latest placement counts: an older one, one this
+    // screen never asked for, or one that comes after the wait was given up
+    // is dropped.
     if (capturesOut == 0 || --capturesOut > 0) {
         DBG_LOG << "待っていない結果を破棄";
         return;
     }
+    // Nothing is out any more; the next accepted placement begins a new wait.
+    AnswerWatch::of(this)->stop();
     showResult(ret);
 }
 
